Decoders for video are opened with exactly the thread count the caller asks for, whatever the codec or picture size. With FFmpeg's frame threading, each extra thread delays the first picture by one packet, at opening and again after a seek, and holds its own decoder state. On small inter-coded video many of those threads mostly wait for each other. On ProRes and DNxHD, the threads could share a single picture instead. Treat the requested count as an upper limit and spend threads where they help, so seeking gets quicker. Decoded pictures and single-threaded decoders must stay the same.

openDecoder copies its threads argument straight into context->thread_count and then calls avcodec_open2. It says nothing about the kind of threading, so the context keeps FFmpeg's default, which allows both frame and slice threading. When a decoder supports both, FFmpeg prefers frame threading. The caller therefore gets as many frame threads as it asked for, without regard to what the stream contains.

Frame threading is not free. Each thread works on its own picture, and the decoder returns nothing until its threads have been fed. With N threads that is a delay of N - 1 packets. The delay comes back after every flush, so a seek pays for it again, and each thread also carries a decoder context and the pictures it is working on. The video decoder can pass a count above one, through std::max(threads, 1), and it computes a target timestamp from startTimestamp, so it probably seeks and meets this cost often.

There are two cases where the price buys little. The first is inter-coded video with a small picture. A frame thread has to wait until the lines it references in an earlier picture have been decoded, so it trails the thread before it by some distance. A short picture has room for only a few threads trailing one another in that way, and the rest mostly sleep while still adding delay.

The second case is a codec that cuts every picture into many independent slices. ProRes and DNxHD do this by design, and FFmpeg's decoders for them can use slice threads. All the threads can then work on one picture, which comes out as soon as its own packet has been decoded. Frame threading on such a stream decodes a run of later pictures before it hands over the one the user has seeked to.

I want the decision inside openDecoder, because that is where both the codec and the stream's parameters are known. A caller could lower its own request, but it would have to look up the decoder and its capabilities first, and that would repeat what this function already does. The signature stays as it is, and the threads argument becomes an upper limit. A small static function, setThreading, makes the choice after the stream's parameters have been copied into the context, so it can read the height and codec type from there.

For the small-picture limit I allow one frame thread per 32 picture lines, which is two rows of 16-line macroblocks, and never fewer than one thread. This is a rule of thumb, not a measured optimum. I keep it loose on purpose, because pictures that nothing references can overlap more freely, and a tight limit would cost throughput. The limit applies only when the decoder has AV_CODEC_CAP_FRAME_THREADS, since without frame threads that delay does not arise.

Take a 320x240 H.264 stream opened with 16 threads. At present thread_count is 16, so about 15 packets go in before the first picture comes out. With the limit, 240 / 32 gives 7, and the delay drops to about 6 packets. A 1920x1080 stream opened with the same 16 threads has a limit of 33, so it still gets 16 and behaves as it does now.

Take a ProRes stream opened with 8 threads. Today FFmpeg picks frame threading, and the first picture after a seek arrives with the eighth packet. With thread_type set to FF_THREAD_SLICE, the same 8 threads divide the first picture and it arrives with the first packet. The thread count is not lowered here, because the slices do not wait for one another.

It would be tempting to choose slice threading for every intra-only codec whose decoder offers it. I decide against that, because some of those codecs can store a whole picture as one slice, and slice threading would then decode on a single thread. So hasManySlices names just the two codecs that always have plenty of slices. Other intra-only codecs keep both the requested count and the default threading, because their frame threads have no references to wait for and do scale on small pictures.

I also leave the stream's nb_frames out of the decision, although a stream with one picture clearly needs no frame threads. That number is only the container's claim, and a wrong low value would leave a long video on one thread. The height is safer to rely on, and when it is unknown, that is zero or less, the requested count stands.

A request of one thread, or of zero, which FFmpeg takes as automatic, passes through untouched. So does any stream that is not video. The audio callers ask for one thread, so nothing changes for them. What a video caller can notice is a lower thread_count on the returned context, a different thread_type, and pictures that come out after fewer packets. The decoded pictures should be identical, since FFmpeg's threading is meant to change only the scheduling. A caller that sends packets until a picture arrives needs no change, but I still have to check that none assumes a fixed delay.

A test can pin this down through openDecoder without timing anything. A 240-line H.264 stream with 16 requested threads should give a thread_count of 7, and the same stream with 4 requested should keep 4. A ProRes stream should come back with active_thread_type equal to FF_THREAD_SLICE. Decoding a short clip once with one thread and once with several, and comparing the pictures and their timestamps, would guard the promise that the output does not change. The comment at the top of the source also has to say that the count is a limit, because the function no longer applies it literally.

@@ -3,7 +3,9 @@
  * converts the path to UTF-8, refuses a path whose conversion came out incomplete, then opens and
  * probes the container and returns an owning pointer that closes it on every failure path.
  * findStream skips cover pictures when choosing a stream, and openDecoder opens a decoder for the
- * chosen stream. openAudio combines the two and also changes the format context it is given by
+ * chosen stream. The thread count it is given is an upper limit: openDecoder lowers it for small
+ * inter-coded pictures, and picks slice threading for codecs that always cut a picture into many
+ * slices. openAudio combines the two and also changes the format context it is given by
  * discarding every other stream. startTimestamp and streamDuration read timing and fall back when
  * FFmpeg does not know a value.
  */
@@ -12,7 +14,14 @@
 #include "media/medialog.h"
 #include "media/utfconvert.h"
 
+#include <algorithm>
+
 namespace mediainput {
+
+// Picture lines that justify one more frame thread: two rows of 16-line macroblocks. A frame
+// thread waits for the lines it references in an earlier picture, so it trails the thread before
+// it. In a short picture only a few threads can trail one another; the rest would mostly sleep.
+constexpr int kLinesPerFrameThread = 32;
 
 ff::InputFormatPtr open(const WidePath& path, std::string_view who)
 {
@@ -48,6 +57,20 @@
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+// True when no picture of the codec refers to another one, so frame threads never wait.
+static bool isIntraOnly(AVCodecID id)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// True for the codecs that cut every picture into many independent slices. Other intra-only
+// codecs may store a picture as a single slice, which slice threads could not share.
+static bool hasManySlices(AVCodecID id)
+{
+    return id == AV_CODEC_ID_PRORES || id == AV_CODEC_ID_DNXHD;
+}
+
 int findStream(AVFormatContext* format, AVMediaType type)
 {
     // A negative result means there is no stream of this type. A cover image counts as video to
@@ -64,6 +87,31 @@
     return -1;
 }
 
+// Sets up at most `threads` decoding threads. With frame threading every thread beyond the first
+// holds back the output by one packet, after opening and after each seek, so threads are only
+// spent where they can work. Expects the stream's parameters to be in `context` already.
+static void setThreading(AVCodecContext* context, const AVCodec* codec, int threads)
+{
+    context->thread_count = threads;
+    // One thread has no delay to save, and 0 leaves the choice to FFmpeg.
+    if (threads <= 1 || context->codec_type != AVMEDIA_TYPE_VIDEO)
+        return;
+    // All threads share one picture, which comes out with its own packet. FFmpeg would prefer
+    // frame threading if both were allowed.
+    if (hasManySlices(codec->id) && (codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0) {
+        context->thread_type = FF_THREAD_SLICE;
+        return;
+    }
+    // The limit is about frame threads waiting for each other: it does not concern decoders
+    // without them or codecs without references, and it needs a known height.
+    if ((codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) == 0 || isIntraOnly(codec->id)
+        || context->height <= 0)
+        return;
+    // 240 lines allow 7 threads, 1080 lines allow 33.
+    const int useful = std::max(context->height / kLinesPerFrameThread, 1);
+    context->thread_count = std::min(threads, useful);
+}
+
 ff::CodecContextPtr openDecoder(const AVStream* stream, int threads)
 {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -74,7 +122,7 @@
         return nullptr;
     // Lets the decoder read packet timestamps in the stream's own time base.
     context->pkt_timebase = stream->time_base;
-    context->thread_count = threads;
+    setThreading(context.get(), codec, threads);
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
     return context;
